In wan_mngr_get_ntwk, the decision to answer with the 3G link is spread over four branches. Each one repeats the check for an up 3G link, the same assignment and most of the same diagnostic text. That makes the rule for preferring 3G hard to read and easy to change inconsistently. State the rule once, keeping the answers, the order of the cases and the diagnostic texts.

The selection in wan_mngr_get_ntwk starts with four branches that all end in use = k.g3. Each condition begins with k.g3, and each message starts with "3g up, " and ends with ", use ntwk to 3g". What really differs is the reason: no DSL link found, manual_dial set, a running check that has failed, or a defaultwan that names 3G. These branches share one if/else chain with the pending change in ntwk_conn, so a reader has to compare four near-identical blocks to see that they form a single rule. A fifth reason would mean copying the block again and remembering the k.g3 test.

I move the rule into a small static function, why_3g, which takes the collected ntwk_pick_t and returns the reason as text, or a null pointer when 3G is not preferred. It tests k.g3 once, and then tests the four reasons in their present order. The caller needs a single 3G branch that logs the reason and assigns k.g3. Joining the four conditions with || inside the existing if would be shorter, but it would lose the information about which reason applied, and the diagnostic line reports exactly that. A function returning bool has the same drawback unless it also does the logging. In that case __func__ in the diagnostic line would name the helper instead of wan_mngr_get_ntwk, so I keep the DBGWAN call in the caller.

Take a 3G link and a DSL link both up, with manual_dial 0, ping_start 1 and ping_fail 1. The present chain skips the first two branches, takes the third, logs "3g up, dsl up, ping fail, use ntwk to 3g" and sets use to k.g3. With the new lines why_3g returns "dsl up, ping fail", the format "3g up, %s, use ntwk to 3g" gives the same sentence, and use is again k.g3. Now take k.g3 null with a DSL link up. Today all four conditions fail on k.g3 and control reaches the st->ntwk_conn branch. With the new lines why_3g returns a null pointer at its first test, and control reaches that same branch.

The order matters only for the message, because all four reasons choose the same connection. If manual_dial is set and the check has failed too, the manual text is still the one logged. The helper reads the state through k.st, while the old conditions used the local st. Both should be the same pointer, which I still have to confirm where k is initialised. The comment above the chain stays true, since the 3G cases still come first and still need an up 3G link.

The policy tests already call wan_mngr_get_ntwk, both for the connection name and for the DNS list. A useful test would pin each of the four reasons on its own with both links up where that applies. It should also cover both links up with none of the reasons holding, where a pending ntwk_conn has to be the answer, and a case without a 3G link but with manual_dial set, which must not choose 3G through this rule.

@@ -175,6 +175,24 @@
     if (k->st->ping_start == 1 && strcmp(c->wanname, used) != 0 && strcmp(c->ifname, used) != 0)
         return;
     k->dsl = c;
+}
+
+// Why an up 3G link is preferred to everything else, worded for the diagnostic line, or null when
+// it is not. All reasons lead to the same connection, so their order only decides which one is
+// reported.
+static const char *why_3g(const ntwk_pick_t &k)
+{
+    if (!k.g3)
+        return nullptr;
+    if (!k.dsl)
+        return "no dsl up";
+    if (k.st->manual_dial)
+        return "dsl up, 3g is manual";
+    if (k.st->ping_start && k.st->ping_fail)
+        return "dsl up, ping fail";
+    if (wan_is_3g_name(k.st->cfg.defaultwan))
+        return "dsl up, default is 3g";
+    return nullptr;
 }
 
 int wan_mngr_get_ntwk(int argc, char **argv, char *out, int size)
@@ -195,17 +213,8 @@
     wan_conn_t *use = nullptr;
     // The first matching case wins. The 3G cases come first and need an up 3G link; a pending
     // change and then the return point are considered only when none of them applies.
-    if (k.g3 && !k.dsl) {
-        DBGWAN("3g up, no dsl up, use ntwk to 3g");
-        use = k.g3;
-    } else if (k.g3 && st->manual_dial) {
-        DBGWAN("3g up, dsl up, 3g is manual, use ntwk to 3g");
-        use = k.g3;
-    } else if (k.g3 && st->ping_start && st->ping_fail) {
-        DBGWAN("3g up, dsl up, ping fail, use ntwk to 3g");
-        use = k.g3;
-    } else if (k.g3 && wan_is_3g_name(st->cfg.defaultwan)) {
-        DBGWAN("3g up, dsl up, default is 3g, use ntwk to 3g");
+    if (const char *why = why_3g(k)) {
+        DBGWAN("3g up, %s, use ntwk to 3g", why);
         use = k.g3;
     } else if (st->ntwk_conn) {
         use = st->ntwk_conn;
